In the payment forms grid, the change and precision boxes of a row can only be ticked or cleared with a mouse press. Someone filling in the payment rows from the keyboard has to reach for the mouse for these two cells. Pressing Space on the current check cell should toggle it under the same rules as a press, and Space should keep its present meaning in the other columns.

The constructor connects only `QTableWidget::cellPressed` to the toggle. Its handler leaves at once for a column that is not a check column. Otherwise it takes a copy of the state, passes it to `ClickCell`, sets it back and repaints the viewport. `cellPressed` is a mouse signal, so a key press never reaches this code, although the grid has a current cell that the keyboard can probably move onto `ColChange` and `ColPrecision`. Typing cannot replace the press either, because the cell holds a marker byte that the delegate draws as a check box.

I want one toggle with two triggers, so I give the existing handler a name and use it for both the mouse signal and the Space key. `ClickCell` toggles a check cell only when it is editable, so the key inherits that rule and I don't have to repeat any test of the row's kind. A `keyPressEvent` override would need a new class or a declaration in a header, whereas a `QShortcut` owned by the grid fits entirely inside the constructor. Its context is `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus. A cell editor that is open has the focus instead, and a space typed there stays text.

The main risk is that a shortcut takes the key before the grid sees it. If it were always enabled, Space would stop reaching the grid in the name or amount column, where it may start editing. I therefore enable it only while the current column is a check column, and update that on `currentCellChanged`. The initial value comes from `currentColumn()`, which is -1 when there is no current cell, so the shortcut starts disabled in that case. I also switch auto-repeat off, because holding the key down would otherwise flip the box back and forth and leave it in an arbitrary state.

Take a currency row 1 with an unchecked change box, where the current cell is row 1, column `ColChange`. Today Space does not call `ClickCell`, and the cell keeps its unchecked byte 0xA8. With the shortcut, the toggle runs with row 1 and `ColChange`, and the cell becomes 0xFE; a second press returns it to 0xA8. If the current cell is in `ColAmount` of the same row, the shortcut is disabled and the grid receives Space exactly as it does now. On a row whose kind does not use the box, the key runs the toggle but `ClickCell` changes nothing, just as with a mouse press.

A test should make a check cell of a currency row current, give the grid the focus, send Space and compare the cell in `State()`, then send it again. It should also cover a row of another kind, where the cell must stay unchanged, and a mouse press, which must still toggle once. It still has to be checked that the current cell survives `SetState`, since the second press depends on it; the mouse path already writes the state back in the same way, so I expect it to hold. The opening comment mentions only clicks and painting, so it needs to name Space too.

@@ -1,6 +1,6 @@
 /*
  * Runs the payment grid in two layers: free functions that read and change a TFrameState, and a
- * widget that feeds clicks and painting through them. A row's kind is an index into Kinds, but the
+ * widget that feeds clicks, Space and painting through them. A row's kind is an index into Kinds, but the
  * kind's text decides which cells apply, how the row is converted and which packet layout it gets.
  * Buttons reach Sum and Recalculate through React, while Build turns each row with a kind into one
  * packet. CellEditable is shared by clicks, summing and the delegate, so a change to it affects
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <optional>
 
 namespace console {
@@ -316,15 +317,30 @@
     };
     hooks.CheckColumns = {ColChange, ColPrecision};
     FDelegate = AttachPaymentDelegate(*this, Rows, hooks);
-    // The signal passes row before column, while ClickCell takes the column first. The toggle is
-    // made on a copy of the state, which must be set back to show in the grid.
-    connect(grid, &QTableWidget::cellPressed, this, [this](int Row, int Col) {
+    // Shared by the mouse and the Space key. It takes row before column, as the grid's signals pass
+    // them, while ClickCell takes the column first. The toggle is made on a copy of the state, which
+    // must be set back to show in the grid.
+    auto toggle = [this](int Row, int Col) {
         if (!FDelegate->IsCheckColumn(Col))
             return;
         TFrameState s = State();
         ClickCell(s, Col, Row);
         SetState(s);
         Grid()->viewport()->update();
+    };
+    connect(grid, &QTableWidget::cellPressed, this, toggle);
+    // Space toggles the current check cell. The shortcut answers only while the grid itself has the
+    // focus, so a space typed in an open cell editor stays text.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down toggles once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [grid, toggle] { toggle(grid->currentRow(), grid->currentColumn()); });
+    // An enabled shortcut takes the key away from the grid, so it is on in the check columns only.
+    space->setEnabled(FDelegate->IsCheckColumn(grid->currentColumn()));
+    connect(grid, &QTableWidget::currentCellChanged, space, [this, space](int /*Row*/, int Col) {
+        space->setEnabled(FDelegate->IsCheckColumn(Col));
     });
     SizeColumns();
     // The grid takes the height the other lines leave.
